When the stored catalog choice cannot be used, the player silently falls back to the built-in source. This happens when the stored address is missing or unusable, or when the choice is neither known word. Likewise, --directory-server is dropped without a word when --catalog-url is also given. Someone whose player loads the wrong stations has nothing to go on. Warn in each of these cases, and say what is wrong with a stored address. On request, also log the source picked at start and each newly stored choice. Logged text must not reveal passwords. Source selection stays as it is.

preferredCatalogSource decides where the catalog comes from when the command line does not. If the stored choice is the word held in addressChoice, it reads catalogAddress and returns it only when isWebAddress accepts it. Otherwise control falls through to the last return, which hands back stationsURL. A choice that is neither known word takes the same route. That fallback is right, because a person may edit the settings file by hand, but it leaves no trace: a mistyped address and a choice never made look identical from outside.

catalogSource has a similar silence. It tests options.catalogUrl first and returns at once, so servers given with --directory-server are dropped when both options are present. The precedence is deliberate and I keep it, but a person who typed both options deserves to hear that one had no effect.

I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by name. Its threshold is QtWarningMsg, so the fallback and the dropped option show by default, while the routine record of the chosen source stays at debug level until QT_LOGGING_RULES enables it. An ordinary start therefore prints nothing new. Returning an Error for a bad stored address is the obvious alternative, but it would change the result type and turn a harmless fallback into a failure.

A warning that only says the address is bad helps little, and isWebAddress gives just a bool. I therefore move its checks into addressFault, which returns a short reason, or nullptr when the text passes. isWebAddress then becomes a comparison with nullptr. Writing a second set of checks just for the log would be simpler to add, but the two could drift apart, and the log would then explain a rejection by rules that no longer apply. The order stays length first, so an oversized text still never reaches QUrl, followed by validity, scheme and host. The accepted texts are the same as before, which matters because the preferences dialog and the remote options also call isWebAddress.

Take a stored choice of "address" with the stored address "http:stations". Today QUrl accepts the text as valid and the scheme is http, but the host is empty, so isWebAddress returns false and the caller silently gets stationsURL. With the new lines addressFault returns "names no host", the warning reads "The stored catalogAddress names no host, so the built-in catalog source is used", and the caller still gets stationsURL. If the stored choice is "adress" instead, today's result is again stationsURL without a word. Now a warning says that the stored catalogSource is neither "directory" nor "address", and the result is unchanged.

What goes into the log needs care. An address can carry a user name and password, and a query can hold a key. For a rejected address I log only the key and the reason, never the text. I also avoid QUrl::errorString, because it can include the source text. For accepted addresses, loggedAddress removes the user information, the query and the fragment before the address is shown. An empty document address means the directory, so loggedAddress names the radio directory in that case rather than printing nothing.

Some edge cases follow from how Preferences reads values. Its text function returns nothing both for a missing key and for a value of another kind, so the warning for an absent address says "is missing or is not a text" rather than claiming to know which. An absent choice gets no warning, because that is the normal state of a fresh installation. A stored choice of "directory" returns before the address is read, so an old bad address kept beside it causes no noise.

The preferences dialog also calls preferredCatalogSource when it is built, so a bad setting is warned about again each time the dialog is created. I accept that: the setting is still wrong at that moment, and remembering what was already reported would need state in functions that have none. The debug record of the source picked at start sits in catalogSource instead, which main calls when it creates the station store. storeCatalogSource gets its own debug message after the choice is written, so a later change in the preferences can be followed too.

With several pinned servers, the debug output names them one by one in the order of directoryServers, since that is the order in which they are tried. When neither option is given, the message says that the source comes from the preferences or the build. It does not separate the two, but a preceding warning does reveal a fallback caused by a bad setting.

A test should install a message handler and check the warnings for "http:stations", an absent address, an unknown choice and both options together, along with the unchanged CatalogSource in each case. It should also check that an unset choice warns about nothing, and that a debug message for an address with a password omits that password. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -90,18 +91,46 @@
     return list;
 }
 
-} // namespace
-
-bool isWebAddress(const QString& text)
+// How the catalog's source was chosen. Warnings show by default; the rest shows with
+// QT_LOGGING_RULES="vello.launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "vello.launch", QtWarningMsg)
+
+// What keeps `text` from being a web address, worded to follow its name in a log message; nullptr
+// when it is one. The text itself is left out, because it may hold a password.
+const char* addressFault(const QString& text)
 {
     // The length is checked first, so a very long text is never handed to QUrl.
     if (text.size() > maxAddressLength) {
-        return false;
+        return "is too long";
     }
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return "is not a valid address";
+    }
     const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https") {
+        return "is not an http or https address";
+    }
     // The host check rejects texts such as "http:stations", which QUrl accepts as valid.
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    return url.host().isEmpty() ? "names no host" : nullptr;
+}
+
+// `address` as the log shows it: without the user name, password, query and fragment. An empty
+// one stands for the radio directory, as in CatalogSource.
+QString loggedAddress(const std::string& address)
+{
+    if (address.empty()) {
+        return QStringLiteral("the radio directory");
+    }
+    return QUrl(QString::fromStdString(address), QUrl::StrictMode)
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
+bool isWebAddress(const QString& text)
+{
+    return addressFault(text) == nullptr;
 }
 
 bool holdsPassword(const QString& text)
@@ -205,9 +234,16 @@
         const std::optional<std::string> address = preferences.text(PreferenceKey::catalogAddress);
         // A stored address that fails the check falls back to the built-in address, not to the
         // directory.
-        if (address && isWebAddress(QString::fromStdString(*address))) {
+        const char* fault = address ? addressFault(QString::fromStdString(*address)) : "is missing or is not a text";
+        if (fault == nullptr) {
             return CatalogSource {.documentUrl = *address};
         }
+        qCWarning(launchLog, "The stored %s %s, so the built-in catalog source is used", PreferenceKey::catalogAddress,
+            fault);
+    } else if (choice) {
+        qCWarning(launchLog,
+            "The stored %s is neither \"directory\" nor \"address\", so the built-in catalog source is used",
+            PreferenceKey::catalogSource);
     }
     return CatalogSource {.documentUrl = std::string(stationsURL)};
 }
@@ -219,6 +255,7 @@
     }
     preferences.setText(
         PreferenceKey::catalogSource, std::string(source.isDirectory() ? directoryChoice : addressChoice));
+    qCDebug(launchLog, "Stored catalog source: %s", qUtf8Printable(loggedAddress(source.documentUrl)));
 }
 
 bool pinsCatalogSource(const LaunchOptions& options)
@@ -230,12 +267,22 @@
 CatalogSource catalogSource(const LaunchOptions& options, const Preferences& preferences)
 {
     if (options.catalogUrl) {
+        if (!options.directoryServers.empty()) {
+            qCWarning(launchLog, "--directory-server is ignored, because --catalog-url is given too");
+        }
+        qCDebug(launchLog, "Catalog source from --catalog-url: %s", qUtf8Printable(loggedAddress(*options.catalogUrl)));
         return CatalogSource {.documentUrl = *options.catalogUrl};
     }
     if (!options.directoryServers.empty()) {
+        for (const std::string& server : options.directoryServers) {
+            qCDebug(launchLog, "Catalog server from --directory-server: %s", qUtf8Printable(loggedAddress(server)));
+        }
         return CatalogSource {.directoryServers = options.directoryServers};
     }
-    return preferredCatalogSource(preferences);
+    CatalogSource source = preferredCatalogSource(preferences);
+    qCDebug(launchLog, "Catalog source from the preferences or the build: %s",
+        qUtf8Printable(loggedAddress(source.documentUrl)));
+    return source;
 }
 
 std::filesystem::path cacheFolder()
